The mail settings tests leave gaps in what they promise about the first Preferences row. After a store they look only at the column just written, so damage to another setting of that row can go unnoticed. No test has the row with the lowest rowid added after another row. Storing without any row is tried for the host alone. Please tighten the tests so that each store is shown to leave the row's other settings alone, the lowest rowid decides which row is used, and all three settings refuse to be stored when the table is empty.

The check that follows each store selects a single column, the one named by `c.column`, and compares it with `c.value`. That proves the value arrived, but it says nothing about the other two columns of the same row. The full row is read again with `mailSettings` only after the loop has ended. By then a later store has probably overwritten whatever an earlier one damaged, so the final state can look right even though a step on the way was wrong.

Take a faulty store of the host that also writes the host into `EmailName`. The present check selects `EmailHost`, finds the expected text and passes. If the sender name is stored afterwards, the wrong name disappears before anything looks at it. With a comparison of the whole row, the same fault gives the host text in the first two positions, while the expected row still has the earlier name in the second, so the check fails at the store that caused it.

To compare whole rows I want a small fixture helper, `settingsAt`, that takes a rowid and returns the three columns joined with a bar. It uses `help.scalar` directly rather than `mailSettings`, because a fault shared by the read and the store could otherwise cancel out. It returns a `QString` because this file already compares those with `EXPECT_EQ`, and a failure then shows the whole row in one text. A Null comes out as empty text in this form. I accept that, since `mailSettings` returns the values as `QVariant` and the distinction belongs in checks on that result.

In the loop I keep an `expected` list that starts as the row before the first store. After each store I replace the one entry that belongs to `c.setting` and compare the joined list with the row. The index comes from the enum value, which works because `MailSetting` declares host, sender name and sender address in the same order in which the helper lists its columns. The existing single-column check stays, because it names the column at fault more directly than a joined row does.

The second gap is what first means. The header promises the first row of the table, and the loop's comment says this is the row that `ORDER BY rowid LIMIT 1` picks. A case where the two rows are added in rowid order cannot separate that rule from insertion order, nor from a fixed rowid of 1. I therefore empty the table, add rowid 7 and then rowid 3, and give every column a text that contains its rowid.

With those rows, `mailSettings` has to return `host 3`, `name 3` and `address 3`. An implementation that took the oldest row would return `host 7`, and one that asked for rowid 1 would return nothing. Storing `changed` as the sender name must turn row 3 into `host 3|changed|address 3` and leave row 7 as `host 7|name 7|address 7`. Once row 3 is deleted, row 7 becomes the first row, so the next read must give `host 7`. This last step also rules out a first rowid that is remembered between calls.

The third gap is the empty table. The present test stores only `MailSetting::Host` there, although `storeMailSetting` promises false for any setting when there is no row to write. If the function chooses its statement per setting, which is probable, one branch could insert a row and the test would miss it. Looping over all three values closes this, and the row count that follows still has to be 0, so one count covers all three attempts.

These are tests of promises that the header already makes, so no production code should have to change. The explicit rowids need `Preferences` to be an ordinary rowid table, which the existing `ORDER BY rowid` already relies on. The opening comment should also mention the other settings of the row, because that is now part of what is checked. `QStringList` gets its own include, since the file starts using it by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the mail settings queries against the Preferences table of the Help database in a
  * temporary program folder. Each setting is read from and written to the table's first row by
- * rowid only, and other rows stay untouched. With no row at all, nothing is read and nothing is
- * created.
+ * rowid only; the other settings of that row and the other rows stay untouched. With no row at
+ * all, nothing is read and nothing is created.
  */
 #include <gtest/gtest.h>
+#include <QStringList>
 
 #include "album/mail_settings_queries.h"
 #include "platform/db/connection.h"
@@ -17,6 +18,17 @@
 class MailSettingsQueriesTest : public ::testing::Test {
 protected:
     MailSettingsQueriesTest() { help.open(folder.path("Data/Help.db")); }
+
+    // The settings of one row as "host|name|address", read without the queries under test. Null
+    // reads as an empty text.
+    QString settingsAt(qint64 rowid) {
+        QStringList values;
+        for (const char* column : {"EmailHost", "EmailName", "eMail"}) {
+            values << help.scalar(QStringLiteral("SELECT %1 FROM Preferences WHERE rowid = %2").arg(column).arg(rowid))
+                          .toString();
+        }
+        return values.join('|');
+    }
 
     test::TempProgramFolder folder;
     db::Connection help;
@@ -35,6 +47,10 @@
     EXPECT_FALSE(row->senderAddress.isNull());
     EXPECT_EQ(row->senderAddress.toString(), "");
 
+    // The first row as it should stand after each store, in the order of MailSetting.
+    const qint64 firstRow = help.scalar("SELECT min(rowid) FROM Preferences").toLongLong();
+    QStringList expected = settingsAt(firstRow).split('|');
+
     const struct Case {
         MailSetting setting;
         const char* column;
@@ -51,6 +67,9 @@
         // first row the queries use.
         EXPECT_EQ(help.scalar(QStringLiteral("SELECT %1 FROM Preferences ORDER BY rowid LIMIT 1").arg(c.column)).toString(),
                   c.value);
+        // The other two settings are still what they were before this store.
+        expected[static_cast<int>(c.setting)] = c.value;
+        EXPECT_EQ(settingsAt(firstRow), expected.join('|'));
     }
     row = queries::mailSettings(help);
     ASSERT_TRUE(row);
@@ -62,10 +81,37 @@
               "otherOthero@example.org");
 }
 
+TEST_F(MailSettingsQueriesTest, TheLowestRowidIsTheFirstRow) {
+    // The row added last has the lowest rowid, and no row has rowid 1.
+    help.execute("DELETE FROM Preferences");
+    for (int rowid : {7, 3}) {
+        help.execute(QStringLiteral("INSERT INTO Preferences (rowid, EmailHost, EmailName, eMail) "
+                                    "VALUES (%1, 'host %1', 'name %1', 'address %1')").arg(rowid));
+    }
+    std::optional<MailSettingsRow> row = queries::mailSettings(help);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->host.toString(), "host 3");
+    EXPECT_EQ(row->senderName.toString(), "name 3");
+    EXPECT_EQ(row->senderAddress.toString(), "address 3");
+
+    EXPECT_TRUE(queries::storeMailSetting(help, MailSetting::SenderName, "changed"));
+    EXPECT_EQ(settingsAt(3), "host 3|changed|address 3");
+    EXPECT_EQ(settingsAt(7), "host 7|name 7|address 7");
+
+    // Once that row is gone, the next one is the first.
+    help.execute("DELETE FROM Preferences WHERE rowid = 3");
+    row = queries::mailSettings(help);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->host.toString(), "host 7");
+}
+
 TEST_F(MailSettingsQueriesTest, WithoutARowNothingIsReadNorAdded) {
     help.execute("DELETE FROM Preferences");
     EXPECT_FALSE(queries::mailSettings(help));
-    // Storing with no row fails rather than inserting one.
-    EXPECT_FALSE(queries::storeMailSetting(help, MailSetting::Host, "smtp.example.net"));
+    // Storing with no row fails for each setting rather than inserting one.
+    for (MailSetting setting : {MailSetting::Host, MailSetting::SenderName, MailSetting::SenderAddress}) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        EXPECT_FALSE(queries::storeMailSetting(help, setting, "value"));
+    }
     EXPECT_EQ(help.scalar("SELECT count(*) FROM Preferences").toInt(), 0);
 }
